When a bootstrap replicate yields no usable Ht, Hs or Gst over all loci, the value goes into the overall intervals as NaN, and one NaN is enough to turn that interval into NaN. Nothing is said about it: what gst reported is thrown away, so a user sees an undefined interval after many good replicates with no clue why. The analysis should tell the sink which of the three values lose their interval, at which replicate this first happens and for what reason, once per value. The interval results and the existing note about replicate trees must stay as they are.

The overall intervals come from add_overall, which runs gst once more with a replicate's weights and hands Ht, Hs and Gst to overall_. When gst returns a nonzero code, all three values are NaN. When it succeeds but Ht is not above 0, only Gst is NaN, because (ht - hs) / ht is not defined there.

The Intervals class is documented to give NaN for the standard error and both percentiles as soon as one of a value's entries is NaN. That rule is deliberate, since an interval over a silently reduced set of replicates would mislead. Its consequence is that a single bad draw among a thousand removes the interval, and the user has to learn that from somewhere.

Today the user learns it from nowhere. The records gst reports in this second run go into a local vector called dropped, and nobody reads it. The comment justifies this by saying that the records are the summary's again. That is reasonable for warnings about the observed data, but it does not hold for the error that makes gst fail on one replicate's weights, because the summary ran with different weights. The case where Ht is 0 is worse still, because add_overall itself decides that Gst is undefined, so there may be no record at all.

The same class already treats a comparable loss properly. When a replicate's tree cannot be written as Newick, keep_tree sends the sink a note that names the replicate and the cause. Sink::note is described as the place for a finding of the analysis itself, in words, and a lost interval is exactly such a finding. I therefore use that channel and the same opening words, "bootstrap replicate N: ".

I consider two other ways and reject both. Passing all the collected records on to the sink would repeat the summary's warnings for every replicate, which is what the existing comment wants to avoid. Leaving the failed replicates out of overall_ would produce numbers, but it would change what the interval means, and the Intervals object is constructed for a fixed number of replicates. The arithmetic stays as it is, and only the silence goes.

The note needs the cycle number, so add_overall takes the whole bootstrap::Replicate instead of its weights. The caller still checks that replicate.weights is not null before the call, and gst still receives the same pointer. The vector is renamed to reported, since its contents are now read when gst fails.

For the reason I take the last record of error severity. A stage that gives up most likely reports the cause just before it returns, while earlier records may be warnings with no bearing on the failure. diag::message_of already turns a record into one line without the "Run-Time Error:" prefix and the line breaks. If gst fails without reporting any error, the text falls back to "gst failed", so the note always has something after its colon. I have not checked which conditions make gst fail, and the code does not depend on knowing them.

Suppose gst fails at replicate 3 and reports an error whose text is "\r gst: no locus available\n". Under the present lines the values are NaN, NaN, NaN and the sink hears nothing. Under the new lines the same three NaN values go to overall_, and the sink gets "bootstrap replicate 3: no interval of Ht, Hs, Gst: gst: no locus available". If replicate 7 fails in the same way, no second note follows.

Now suppose that replicate 5 draws weights for which gst succeeds with Ht and Hs both 0. The values are 0, 0 and NaN, before and after the change. The new note reads "bootstrap replicate 5: no interval of Gst: Ht is not above 0". Should gst then fail at replicate 9, Ht and Hs are lost as well, and the sink hears "bootstrap replicate 9: no interval of Ht, Hs: " with the message of gst. This is why I keep one flag per value: a single flag would hide the second loss, and no flag at all would produce a note for every bad replicate.

The test for a loss is std::isnan on the values actually handed to overall_, not a second copy of the conditions that produced them. That also covers a gst that succeeds but leaves a NaN in Ht or Hs. If Ht is above 0 and something is still NaN, the reason is simply "not a number". The wording "Ht is not above 0" holds for zero, for a negative Ht and for a NaN alike, since it is the exact negation of the comparison that decides Gst.

Both findings now need the same Where with the replicate's cycle and the same opening words, so one small helper builds them for keep_tree and for the intervals. The text of the tree note must come out identical, because a front end may show it or a test may compare it. It is still "bootstrap replicate N: no replicate tree file: " followed by the message of the InputError. The clearing of replicate_trees after it is untouched.

A test should use a sink that stores its notes, and data in which most loci are monomorphic, so that some replicate draws no diversity. It should pin down that each lost value is named in one note only, that the cycle in the Where matches the number in the text, and that the interval is still NaN. A second run on data with ample diversity should produce no such note. A front end that prints notes will show the new lines, and that is the intended visible difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "consensus.h"
 #include "export.h"
@@ -12,6 +13,13 @@
 
 namespace analysis {
 namespace {
+
+// Why gst failed, from what it reported: the message of its last error.
+std::string reason_of(const std::vector<diag::Record> &reported) {
+  for (auto record = reported.rbegin(); record != reported.rend(); ++record)
+    if (record->severity() == diag::Severity::error) return diag::message_of(*record);
+  return "gst failed";
+}
 
 // The gatherings over the replicates the plan asks for.
 class Gathered {
@@ -29,7 +37,7 @@
 
   void add(Steps &steps, const bootstrap::Replicate &replicate) {
     if (pairs_ && replicate.distances != nullptr) pairs_->add(replicate.distances->data);
-    if (overall_ && replicate.weights != nullptr) add_overall(steps, *replicate.weights);
+    if (overall_ && replicate.weights != nullptr) add_overall(steps, replicate);
     if (replicate.branches == nullptr) return;
     if (splits_) splits_->add(*replicate.branches);
     if (writing_) writing_ = keep_tree(steps, replicate);
@@ -49,23 +57,52 @@
 
  private:
   // A replicate's Ht, Hs and Gst over all loci: gst with its weights. Its
-  // records are the summary's again; a replicate gst fails for counts NaN.
-  void add_overall(Steps &steps, const Tvcdata &weights) {
+  // records are the summary's again and are not handed on, but for the
+  // error of a gst that fails, which the note of the lost intervals quotes.
+  // A replicate gst fails for counts NaN, and so does the Gst of one whose
+  // Ht is not above 0.
+  void add_overall(Steps &steps, const bootstrap::Replicate &replicate) {
     const Sizes &s = records_.sizes;
     double hs = 0, ht = 0;
     Count polymorphic = 0;
-    std::vector<diag::Record> dropped;
+    std::vector<diag::Record> reported;
     const bool done =
         steps.again(
             [&] {
               return gst(&records_.loci, &hs, &ht, s.number_loci, s.number_populations,
-                         s.number_registered_loci, &polymorphic, &weights);
+                         s.number_registered_loci, &polymorphic, replicate.weights);
             },
-            dropped) == 0;
+            reported) == 0;
     const double nan = std::nan("");
     const double values[3] = {done ? ht : nan, done ? hs : nan,
                               done && ht > 0 ? (ht - hs) / ht : nan};
     overall_->add(values);
+    if (!done)
+      tell_lost(steps, replicate.cycle, values, reason_of(reported));
+    else
+      tell_lost(steps, replicate.cycle, values, ht > 0 ? "not a number" : "Ht is not above 0");
+  }
+
+  // One NaN among its replicates leaves Ht, Hs or Gst without an interval:
+  // the sink is told at the first of them, once for each of the three.
+  void tell_lost(Steps &steps, unsigned cycle, const double (&values)[3],
+                 const std::string &reason) {
+    static constexpr const char *names[3] = {"Ht", "Hs", "Gst"};
+    std::string lost;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (lost_[k] || !std::isnan(values[k])) continue;
+      lost_[k] = true;
+      if (!lost.empty()) lost += ", ";
+      lost += names[k];
+    }
+    if (!lost.empty()) note(steps, cycle, "no interval of " + lost + ": " + reason);
+  }
+
+  // A finding about one replicate, to the sink.
+  static void note(Steps &steps, unsigned cycle, const std::string &text) {
+    Where where = steps.where();
+    where.cycle = cycle;
+    steps.sink().note(where, "bootstrap replicate " + std::to_string(cycle) + ": " + text);
   }
 
   // A replicate's tree as a Newick line, rooted where its tree stage had
@@ -78,10 +115,7 @@
       tree_.replicate_trees.push_back(exports::newick(exports::root_tree(file, tree_.method)));
       return true;
     } catch (const exports::InputError &error) {
-      Where where = steps.where();
-      where.cycle = replicate.cycle;
-      steps.sink().note(where, "bootstrap replicate " + std::to_string(replicate.cycle) +
-                                   ": no replicate tree file: " + error.what());
+      note(steps, replicate.cycle, std::string("no replicate tree file: ") + error.what());
       tree_.replicate_trees.clear();
       tree_.replicate_trees.shrink_to_fit();
       return false;
@@ -92,6 +126,7 @@
   const Resampling &how_;
   Tree_result &tree_;
   bool writing_;
+  bool lost_[3] = {};  // Ht, Hs, Gst: the sink was told that it has no interval
   std::unique_ptr<bootstrap::Intervals> pairs_;
   std::unique_ptr<bootstrap::Intervals> overall_;
   std::unique_ptr<exports::SplitCounts> splits_;
